The advice printed when Qt cannot start its window system is wrong in two situations. In a Wayland session without an X display, where Qt is left to its own choice or asked for xcb without Wayland, the player is told to unset QT_QPA_PLATFORM. That leads straight back to the same failure, and the variable may not even be set. Also, a platform written in another case, such as "XCB" or "Wayland", gets the general advice, although Qt accepts that spelling. In both situations the line should name the step that gets the game's windows open.

`PlatformStartGuard::advice` picks one sentence from four inputs: the platform list, the X display, the Wayland display and whether the Wayland plugin is installed. The sentence is only useful if it fits the actual situation, because the program exits right after printing it. Two kinds of input currently reach the last `else`, which talks about a `QT_QPA_PLATFORM` that Qt could not start, although the cause of each is known more precisely.

The first is a Wayland session with no X display. When `platforms` is empty or null, `asked` becomes "xcb", as the comment above it explains. The first condition needs "wayland" in the list, so it is false. The next one needs both displays to be absent, and `waylandDisplay` is present, so it is false too. With no `display`, there is nothing to say about an X display that would not open either. With platforms null, display null and waylandDisplay "wayland-0", the result is therefore that Qt could not start the platform "xcb" and that the player should unset `QT_QPA_PLATFORM`, which was never set.

An explicit "xcb" in the same session fares no better. Unsetting the variable hands the choice back to Qt, and that choice is xcb again according to the same comment. Both inputs have the same cause, namely that X11 is asked for where only Wayland exists, so one branch can serve both. What helps is to set `QT_QPA_PLATFORM` to wayland, preceded by installing qt6-wayland when the plugin is missing. For the null example the line becomes "this Wayland session has no X display (XWayland) for Qt to open the windows on: set QT_QPA_PLATFORM to wayland" if the plugin is installed. Otherwise the installation step stands before "then set QT_QPA_PLATFORM to wayland".

The new branch must not take over lists that already ask for Wayland. With "wayland;xcb", no X display and the plugin installed, Wayland was requested and did not start, so telling the player to request it would be useless. That is why the branch requires that the list has no Wayland entry, and such a list keeps the general sentence. If the plugin is missing, the first branch still comes first and keeps its text. Dropping the `!named(waylandDisplay)` test from the no-display branch would be a smaller change, but it would tell someone inside a desktop session to start the game from a desktop session.

The second problem is in `asks`. It compares with `rfind(family, 0) == 0`, which is case-sensitive, while Qt matches platform keys without regard to case. "XCB" is a valid request to Qt, yet `asks` finds no xcb in it. With platforms "XCB" and both displays absent, the present line blames the platform "XCB", whereas "xcb" gets the sentence about there being no display. Likewise "Wayland" in a Wayland session without the plugin misses the installation hint that "wayland" gets.

I split the list with `QString` and compare with `startsWith` and `Qt::CaseInsensitive`. Lowercasing a `std::string` by hand would also work, but Qt already offers exactly this comparison. The match stays a prefix match, so "wayland-egl" still counts as Wayland, and an empty entry still matches neither family. `asks` keeps its parameters, so its callers need no change, and `<sstream>` gives way to the two Qt headers for the string types.

The installation hint is now needed in two sentences, so I keep its wording in one constant and the two cannot drift apart. The first branch still produces the same text as before. Once the new branch exists, an unset `QT_QPA_PLATFORM` can no longer reach the last `else`, and I note that there, because it is what makes the words "unset QT_QPA_PLATFORM" safe.

`advice` takes plain values, so a table of inputs can pin all of this without a window system. The useful rows are null and "xcb" with only a Wayland display, each with and without the plugin, and "wayland;xcb" with the plugin, which must keep the general sentence. Further rows should check that "XCB" and "Wayland" lead to the same kind of advice as their lowercase forms.

@@ -5,11 +5,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace gui::qt {
 
@@ -18,13 +19,18 @@
 
     bool named(const char* value) { return value && *value; }
 
-    // Whether the platform list (Qt's "xcb;wayland") holds a platform of that family.
+    // How to get the Wayland platform plugin on Debian, worded once for every advice that needs it.
+    const char* const installWaylandPlugin
+        = "install the package qt6-wayland (apt install qt6-wayland)";
+
+    // Whether the platform list (Qt's "xcb;wayland") holds a platform of that family, in whatever
+    // case it is written: Qt matches the keys of its platform plugins without regard to case.
     bool asks(const std::string& platforms, const std::string& family)
     {
-        std::istringstream list(platforms);
-        std::string platform;
-        while (std::getline(list, platform, ';')) {
-            if (platform.rfind(family, 0) == 0)
+        const QString wanted = QString::fromStdString(family);
+        const QStringList list = QString::fromStdString(platforms).split(QLatin1Char(';'));
+        for (const QString& platform : list) {
+            if (platform.startsWith(wanted, Qt::CaseInsensitive))
                 return true;
         }
         return false;
@@ -79,10 +85,18 @@
     // Qt's own choice, when nothing is asked, is X11 (xcb) on Debian.
     const std::string asked = named(platforms) ? platforms : "xcb";
     std::string line = "vormex-invaders: ";
-    if (named(waylandDisplay) && asks(asked, "wayland") && !waylandPluginInstalled) {
+    const bool asksWayland = asks(asked, "wayland");
+    if (named(waylandDisplay) && asksWayland && !waylandPluginInstalled) {
         line += "Qt's Wayland platform plugin is not installed";
         line += named(display) ? "" : ", and this Wayland session has no X display (XWayland) either";
-        line += ": install the package qt6-wayland (apt install qt6-wayland)";
+        line += std::string(": ") + installWaylandPlugin;
+    } else if (named(waylandDisplay) && !named(display) && !asksWayland && asks(asked, "xcb")) {
+        // X11 was asked, by QT_QPA_PLATFORM or by Qt's own choice, where there is only Wayland.
+        // Unsetting QT_QPA_PLATFORM would just ask for X11 again, so Wayland has to be named.
+        line += "this Wayland session has no X display (XWayland) for Qt to open the windows on: ";
+        if (!waylandPluginInstalled)
+            line += std::string(installWaylandPlugin) + ", then ";
+        line += "set QT_QPA_PLATFORM to wayland";
     } else if (asks(asked, "xcb") && !named(display) && !named(waylandDisplay)) {
         line += "there is no display to open the windows on (DISPLAY is not set): start the game "
                 "from a desktop session";
@@ -90,6 +104,8 @@
         line += std::string("Qt could not open the X display \"") + display
             + "\" (DISPLAY): start the game from a desktop session, or set DISPLAY to a running X display";
     } else {
+        // Only a QT_QPA_PLATFORM that is set comes here: Qt's own choice, xcb, always ends in one
+        // of the cases above, so there is something to unset.
         line += "Qt could not start the platform \"" + asked
             + "\" (QT_QPA_PLATFORM): unset QT_QPA_PLATFORM, or set it to one of the platforms named above";
     }
